Two read-back tests for the XIP container can pass, or crash, when the reader has not restored an entry. The largest-raw-slot test checks a length that the table already holds before reading, and never checks the words. The table round trip checks a single raw word and assumes the buffers were loaded. Both should prove that lengths and contents come from the written file, and fail cleanly otherwise.

The test for the largest raw slot sets `g.files[1].len` to 0x7FFF, writes the table with `putXIP`, reads the file into `bytes` and passes those bytes to `getXIP`. It then expects `g.files[1].len` to be 0x7FFF. The table is not rebuilt between the write and the read, so the expected value is already there. If `getXIP` returned 0 without storing anything for slot 1, the check would still pass. It confirms the assignment a few lines earlier, not the reader.

The round trip through a full table already does the important part correctly: it calls `freeTables` and `buildTables` before `getXIP`, so the entries it looks at must come from the file. Its checks on those entries are thin, though. For slot 3 it looks at the name and at `bin[4]` only, so a wrong word at index 2 or a wrong length goes unnoticed. It also passes `g.files[0].spc.get()` to `std::equal` and indexes `g.files[3].bin` without first checking that either buffer exists. A reader that left them null would crash the test program instead of producing a failed assertion.

For the largest slot I use the same rebuild that the round trip relies on. Simply setting `len` to 0 before reading would be shorter, but it would leave the old `bin` buffer in the entry, and a content check could then succeed on stale data. Rebuilding removes both. Since new buffers are zero-filled, the raw entry also needs contents that differ from zeros, so I fill it with `i * 7 + 3` and keep the same words in a separate vector that survives `freeTables`. The fill covers exactly 0x7FFF words, the length being written, and has to happen before the successful `putXIP`.

Take a reader that accepts the container but skips slot 1. Today the length check sees the leftover 0x7FFF and passes; after the rebuild the entry starts with length 0, so the same check fails. With a correct reader, the words at indices 0 and 1 come back as 3 and 10, and the last one, at index 0x7FFE, comes back as 32757 after the conversion to 16 bits. In the round trip, a reader that returned 0 instead of 102 at index 2 passes today because only 104 at index 4 is compared. Comparing all five words as `100 + i` catches it and still includes the existing check for 104.

The order of the checks matters. The buffer and length checks have to be `ASSERT_` forms placed before the words are accessed, so that a missing buffer ends the test at that point. A space entry should have length 0, so I pin that for slot 0 too, and a raw entry should have no `spc`, which I check for slot 1. The reader and writer need no change, and the refusals with 201 and 153 are still tested as they are.

@@ -188,9 +188,14 @@
   freeTables();
   ASSERT_EQ(0, buildTables());
   ASSERT_EQ(0, getXIP(bytes.data(), static_cast<int>(bytes.size())));
+  // A buffer that the reader did not load must fail the test, not crash it.
+  ASSERT_TRUE(g.files[0].spc);
+  EXPECT_EQ(0, g.files[0].len);
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), g.files[0].spc.get()));
   EXPECT_STREQ("<not available>", g.files[3].name);
-  EXPECT_EQ(104, g.files[3].bin[4]);
+  ASSERT_TRUE(g.files[3].bin);
+  ASSERT_EQ(5, g.files[3].len);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(100 + i, g.files[3].bin[i]) << i;
 }
 
 TEST_F(XipContainerTest, WriterRefusesUnwritableFileAndOversizedRawEntry) {
@@ -203,11 +208,23 @@
   const std::string path = tempPath("big.xip");
   EXPECT_EQ(153, static_cast<int>(putXIP(path.c_str())));
   g.files[1].len = 0x7FFF;
+  // New buffers are zero-filled, so a pattern shows that the words read back come from the file.
+  Words raw(0x7FFF);
+  for (int i = 0; i < 0x7FFF; ++i) raw[i] = static_cast<std::uint16_t>(i * 7 + 3);
+  std::copy(raw.begin(), raw.end(), g.files[1].bin.get());
   EXPECT_FALSE(putXIP(path.c_str()).failed());
   std::vector<std::uint8_t> bytes = readFile(path);
   std::remove(path.c_str());
-  ASSERT_EQ(0, getXIP(bytes.data(), static_cast<int>(bytes.size())));
-  EXPECT_EQ(0x7FFF, g.files[1].len);
+
+  // Without new tables, entry 1 would still hold the length and the words set above, and the
+  // checks would pass even if the reader stored nothing.
+  freeTables();
+  ASSERT_EQ(0, buildTables());
+  ASSERT_EQ(0, getXIP(bytes.data(), static_cast<int>(bytes.size())));
+  ASSERT_EQ(0x7FFF, g.files[1].len);
+  EXPECT_FALSE(g.files[1].spc);
+  ASSERT_TRUE(g.files[1].bin);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), g.files[1].bin.get()));
 }
 
 TEST_F(XipContainerTest, FixtureContainersReadBackTheirSlots) {
